DisplayWidth should give a usable column count for any text, but it trusts each lead byte. A stray or interrupted UTF-8 sequence swallows the ordinary characters after it, and can even count as nothing, so padding based on the result is wrong. Invisible characters that occur around Arabic, Bengali and Latin text, such as directional isolates, the Arabic letter mark and variation selectors, are counted as a column each.

Malformed bytes should take a column without hiding their neighbours, and those invisible characters should take none. Well-formed text without them must keep its present width.

DisplayWidth walks a UTF-8 text, decodes one code point at a time and adds a column unless Combining says that the code point takes none. The table formatter depends on the result: it appends width minus DisplayWidth(text) spaces and derives column widths from the same function. A wrong count therefore shows up directly as a misaligned table. The two halves of the function, decoding and classification, each have a weakness, and both lead to that same symptom.

The decoding weakness is that the sequence length comes from the lead byte alone. Any byte from 0x80 up to 0xDF is taken to start two bytes, although 0x80 to 0xBF are continuation bytes and cannot start anything. The inner loop then masks the following bytes with 0x3F without checking that they are continuation bytes, and i advances by the full announced length. Whatever ordinary characters stand in those positions vanish from the count.

Take the bytes of "caf", then a lone 0xE9, then " Bar", which is what Latin-1 text looks like when it is read as UTF-8. The present code counts three columns for "caf", then sees 0xE9, chooses length 3 and consumes the space and the "B" with it. That makes one column, and "ar" adds two, so the result is 6. A terminal usually shows one replacement sign for the bad byte and then " Bar", which is 8 columns.

A worse case is 0xCC followed by the letter "A". The payload 0x0C shifted by six, combined with the low six bits of 0x41, gives 0x301. That lies in the first range of Combining, so the two bytes count as zero columns, although the text contains a perfectly visible letter. The fault is thus not limited to an undercount by a character or two: a malformed byte can turn its neighbour into a mark that was never there.

The classification weakness is the list inside Combining. It has the zero-width characters and directional marks from 0x200B to 0x200F, but not the embeddings and overrides at 0x202A to 0x202E or the isolates at 0x2066 to 0x2069. It also stops at 0x061A, just before the Arabic letter mark 0x061C. These characters serve to hold mixed right-to-left and left-to-right text in order, which is exactly the kind of text an Arabic, Urdu or Persian table has to deal with.

For "Isha" wrapped in 0x2067 and 0x2069, the present code returns 6, because each isolate is decoded correctly and then counted. Padded to ten columns, the cell gets four spaces and occupies only eight on screen. With the isolates classified as zero-width the result is 4, the padding is six spaces, and the cell fills its ten columns.

I want the decoder to be a separate helper, DecodeAt, which returns a code point together with the number of bytes it took. The length must be what was actually read, not what the lead byte promised, and returning both values makes that explicit. The loop in DisplayWidth then shrinks to decode, classify and advance. I could instead add a continuation check to the present inner loop, but the function would then have to track the announced length and the consumed length side by side, which is how the present mistake arises.

When a sequence breaks off, DecodeAt returns U+FFFD and the count of bytes accepted so far. That value is not in the zero-width table, so the broken part takes one column, and the byte that interrupted it is decoded afresh on the next step. For 0xE9 before a space the length is 1, so the space and "Bar" are all counted and the result is 8. For 0xCC before "A" the result becomes 2.

A few byte patterns have a plausible shape but are still not UTF-8. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid, so they are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. Without these limits an overlong form could still spell a zero-width code point and disappear from the count. An encoded surrogate such as 0xED 0xA0 0x80 becomes three columns, because each of its bytes is refused separately.

The text's end needs the same care. A sequence cut short there counts at most once today, and a valid prefix should count exactly once: 0xE0 0xA6 at the end is reported as a single unit of two bytes and takes one column. DecodeAt checks the bound before it reads each continuation byte, so it never reads past the view. Every call consumes at least one byte, since k starts at 1, and the loop therefore ends for any input.

For the zero-width set I prefer a table of ranges to a longer chain of comparisons. The condition is already hard to check by eye, and doubling it would make it worse. A table gives every range its own line and a comment saying what it is. ZeroWidth finds the first range that does not end before the code point and tests whether that range starts at or before it. The search needs ascending, disjoint ranges, so a static_assert enforces this and a misplaced entry fails the build instead of giving wrong widths.

All the ranges that Combining accepts go into the table with the same bounds, even 0x06D6 to 0x06ED, which covers a few signs that are not strictly combining. Narrowing it would change widths for well-formed text without any need. The additions stay near the scripts in use: extended Arabic marks, the Bengali sandhi mark, supplementary and half diacritics, the directional controls, the word joiner with the invisible operators, variation selectors and the byte order mark. In the extended Arabic block I leave out 0x08E2, because it is a visible sign.

I considered counting East Asian wide characters as two columns while reworking this. The header promises one column a character, with marks and joiners as the exception, and the widths are meant to serve the catalogue languages. Two columns for some characters would contradict that promise, so it does not belong here. The signature stays as it is, and callers need no change. The introductory comment at the top should mention how malformed input is counted, since that is now a deliberate behaviour.

Tests should pin the numbers above: 8 for the Latin-1 example, 2 for 0xCC before "A", 4 for the isolated "Isha", and 1 for a valid three-byte prefix cut off at the end. A lone 0x80 before "A" should give 2, where the present code gives 1. Well-formed cases are worth keeping beside them: "é" as 0xC3 0xA9 decodes to 0xE9 and takes one column, and "e" followed by 0x0301 also takes one. Those two show that stricter decoding leaves ordinary text alone.

@@ -3,15 +3,57 @@
  * by locale, by catalogue text, and the terminal width of a UTF-8 text. FindTimesWords cuts a
  * locale down to its language and scans the table in order. Translated scans the generated
  * catalogue texts for an exact match of all three keys and falls back to the English.
- * EnvironmentLocale supplies a locale string that a caller can pass to FindTimesWords.
+ * EnvironmentLocale supplies a locale string that a caller can pass to FindTimesWords. DisplayWidth
+ * accepts any bytes: a character takes one column unless kZeroWidth holds it, and so does each
+ * malformed piece of a sequence.
  */
 #include "schedule/cli/TimesWords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace nuro::times {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points DisplayWidth counts as taking no column. The ranges ascend and do not overlap,
+// which the search in ZeroWidth relies on.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x0610, 0x061A}, // Arabic signs above and below
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x06D6, 0x06ED}, // Quranic annotation signs
+    {0x08D3, 0x08E1}, // extended Arabic marks, up to the visible sign 08E2
+    {0x08E3, 0x08FF}, // extended Arabic marks, after it
+    {0x0981, 0x0981}, // Bengali candrabindu
+    {0x09BC, 0x09BC}, // Bengali nukta
+    {0x09C1, 0x09C4}, // Bengali vowel signs below the letter
+    {0x09CD, 0x09CD}, // Bengali virama
+    {0x09E2, 0x09E3}, // Bengali vocalic l and ll
+    {0x09FE, 0x09FE}, // Bengali sandhi mark
+    {0x1DC0, 0x1DFF}, // supplementary combining diacritics
+    {0x200B, 0x200F}, // zero-width space, joiners and directional marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+static_assert(std::adjacent_find(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kZeroWidth),
+              "kZeroWidth must ascend without overlap");
 
 // English must stay the first entry: EnglishTimesWords returns index 0, and AllTimesWords promises
 // English first. Each entry's fields follow the order of TimesWords' members.
@@ -98,12 +140,52 @@
      {"Mitternacht", "Letztes Drittel"}},
 };
 
-// True for the code points DisplayWidth counts as taking no column.
-bool Combining(char32_t c)
-{
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
-           c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) || c == 0x0981 || c == 0x09BC || (c >= 0x09C1 && c <= 0x09C4) ||
-           c == 0x09CD || (c >= 0x09E2 && c <= 0x09E3) || (c >= 0x200B && c <= 0x200F);
+// True for the code points of kZeroWidth.
+bool ZeroWidth(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidth) && range->first <= c;
+}
+
+// Stands for a malformed piece of a text; it is not in kZeroWidth, so it takes a column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from, at least one.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the code point that starts at text[at]; `at` must lie inside the text. A malformed sequence
+// gives kReplacement and only the bytes before the one that broke it, which is then read afresh.
+Decoded DecodeAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These limits on the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The lead keeps only its payload bits, since 0x3F >> (length - 1) gives 0x1F, 0x0F or 0x07.
+    // For "é" (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size())
+            return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high)
+            return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
 }
 
 } // namespace
@@ -155,25 +237,14 @@
 std::size_t DisplayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    // i advances by the byte count the lead byte announces, so a sequence cut short at the end
-    // still counts once and ends the loop.
+    // i advances by the bytes DecodeAt really took, so a broken sequence never hides the character
+    // after it.
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes below 0x80 are single bytes; below 0xE0 they start two, below 0xF0 three, and
-        // otherwise four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The lead keeps only its payload bits, since 0x3F >> (length - 1) gives 0x1F, 0x0F or
-        // 0x07. For "é" (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9, one
-        // column.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // Each continuation byte adds six bits; the bound on text.size() stops the read at the
-        // text's end.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // Marks from Combining add nothing, so a letter with its mark takes one column.
-        if (!Combining(c))
+        const Decoded decoded = DecodeAt(text, i);
+        // Zero-width code points add nothing, so a letter with its mark takes one column.
+        if (!ZeroWidth(decoded.codePoint))
             ++width;
-        i += length;
+        i += decoded.length;
     }
     return width;
 }
